When Destroy or DestroyImmediate is given a stale pointer, the error only says that the object no longer exists. It does not say what was freed there, so whoever reads the log must work out from the call site alone which object was meant and who destroyed it first. For a recently freed object, the error should also give its instance id. If a destroy call was made on that object, the error should name the object's class and the call. The present wording stays at the start of the message, and the same pointers are refused as today.

The registry behind LiveObjects is a set of addresses. The constructor inserts the address, the destructor erases it, and CheckExists refuses a non-null pointer that is not in the set. That is enough to decide whether a pointer is stale, but nothing about the object survives the erase. The error can therefore only repeat the name of the call that was refused.

For example, a game object with instance id 7 goes through DestroyImmediate, and later some other code passes the same pointer to Destroy. Today the log says "Destroy was given an object that no longer exists (a stale pointer); ignored". The useful facts are that the pointer used to be a GameObject, that it was instance 7, and that DestroyImmediate was called on it. All three were known a moment before the object was freed.

The object itself cannot be asked when the error is raised, because its memory is gone, so the facts have to be recorded while it is still alive. The instance id is easy, since the destructor of Object can still read it. The class is harder: by the time ~Object runs, the derived parts are already destroyed, and typeid(*this) there yields Object for everything.

The class therefore has to be captured earlier, and the destroy calls are the natural place. In both Destroy and DestroyImmediate the object is known to exist and is normally still whole, so typeid(*object) gives its real class. Capturing it in the base TearDown looks tempting, but GameObject and Component override that function, so most objects would probably never pass through the base version. The constructor of Object is no better, because there the dynamic type is still Object.

I keep this information in the registry rather than in Object, because a new member would change the class for every file that includes it, while the registry is private to this file. The set becomes a map from address to a DestroyNote, which holds a pointer to the call's name and a pointer to the std::type_info. Both point at data with static lifetime, so making a note copies two pointers and allocates nothing beyond the map entry that already exists.

When an object is freed, RecordFreed copies its address, instance id and note into freedObjects, and then erases the map entry. An unbounded history would grow for as long as the game runs, so freedObjects is a ring of 1024 entries in which the newest overwrites the oldest. With 64-bit pointers an entry takes 32 bytes, which makes 32 KB in total. A stale pointer whose object has dropped out of the ring gets exactly today's message, since DescribeFreed then returns an empty string.

Lifetime matters here, because objects may be freed during static destruction. The map keeps the existing arrangement of being allocated once and never freed. The ring needs no such trick: its entries hold only pointers and an int, so it has no destructor to run and remains usable until the process ends.

One address can appear in the ring several times, because the allocator reuses memory. DescribeFreed therefore searches backwards from nextFreed and reports the most recent match. Even so, the stale pointer may have belonged to an earlier object at that address, and nothing can settle that from the address alone. For this reason the text says "Last freed at this address" and does not claim that this was the object the caller meant. Unused entries have a null address and cannot match, because CheckExists lets null through before it ever builds a message.

Which call to report needs some care when there are several. A second Destroy on a scheduled object does nothing, so it must not replace the first note, and neither should a Destroy made while the object is already marked as torn down. The destroyScheduled() test covers both cases. DestroyImmediate after an earlier Destroy is different, because it takes the object out of the queue and frees it at once. It therefore overwrites the note, after the early return for null, stale and already torn down objects.

Destroy also accepts null, which CheckExists deliberately passes, and hands it on to ScheduleDestroy. NoteDestroyCall dereferences its argument for typeid, so Destroy has to test for null before making the note. The call to ScheduleDestroy stays outside that test, so a null pointer and a repeated call still reach it as they do now.

Some objects are freed without a destroy call on them, most likely components and children that go down together with their game object. Their note is empty and their class is unknown at that point, so the message gives the instance id and says ", without a destroy call on it". I prefer that to guessing an owner, and it still tells the reader to look for the destruction of something above the object.

With the new lines, the example above logs the old sentence followed by ". Last freed at this address: instance 7 (GameObject), after DestroyImmediate". If instance 8 is freed without a call of its own, a stale pointer to it adds ". Last freed at this address: instance 8, without a destroy call on it". The original sentence stays unbroken at the front, so a check that looks for it within the message still matches. A check that compares the whole message would not, so the existing tests should be searched for one. I considered a second log line for the detail, but two lines can be separated in a busy log, and one refused call should remain one error.

Tests should capture the log through Log::SetSink and pin the class, instance id and call name after DestroyImmediate, and again after a Destroy that has been carried out. A Destroy followed by DestroyImmediate should report DestroyImmediate. It is also worth freeing more than 1024 other objects and checking that the plain message comes back. Such a test has to keep new objects from landing on the stale address, for instance by creating them all before the first one is freed.

@@ -2,7 +2,9 @@
  * Keeps the registry of existing objects and ties their destruction to it. Constructors enter the
  * address and the destructor removes it, which lets the destroy calls reject stale pointers by
  * address alone. Deferred destruction goes to Lifecycle, while the immediate form runs TearDown at
- * once. Weak references share one block per object, which can outlive the object.
+ * once. Recently freed objects leave a short record behind, so that the error about a stale pointer
+ * can say what was freed at its address. Weak references share one block per object, which can
+ * outlive the object.
  */
 #include "engine/core/Object.h"
 
@@ -11,21 +13,77 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeNames.h"
 #include "engine/core/WeakRef.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
 
 int lastInstanceId = 0;
 
+// The destroy call made on an object and the object's class at that time; both null while there
+// was no such call.
+struct DestroyNote {
+    const char* call = nullptr;
+    const std::type_info* type = nullptr;
+};
+
+// What is still known of an object after it was freed.
+struct FreedObject {
+    const Object* address = nullptr;
+    int instanceId = 0;
+    DestroyNote note;
+};
+
+// The objects freed last, as a ring: the next one goes to nextFreed, over the oldest. Plain data
+// without a destructor, so it stays usable during static destruction.
+std::array<FreedObject, 1024> freedObjects;
+std::size_t nextFreed = 0;
+
 // Every object that exists, so that a destroy call can tell a stale pointer from a live object
 // without reading freed memory. Never freed: objects may be freed during static destruction.
-std::unordered_set<const Object*>& LiveObjects() {
-    static auto* live = new std::unordered_set<const Object*>();
+std::unordered_map<const Object*, DestroyNote>& LiveObjects() {
+    static auto* live = new std::unordered_map<const Object*, DestroyNote>();
     return *live;
+}
+
+// Takes the class now: in the destructor of Object the derived class is already gone.
+void NoteDestroyCall(const Object* object, const char* call) {
+    LiveObjects()[object] = DestroyNote{call, &typeid(*object)};
+}
+
+// Moves an object that is being freed from the live objects to the freed ones.
+void RecordFreed(const Object* object) {
+    const auto entry = LiveObjects().find(object);
+    freedObjects[nextFreed] = FreedObject{object, object->GetInstanceID(), entry->second};
+    nextFreed = (nextFreed + 1) % freedObjects.size();
+    LiveObjects().erase(entry);
+}
+
+// The end of the error about a stale pointer: the object freed last at the address, or nothing
+// when none is on record.
+std::string DescribeFreed(const Object* address) {
+    // Newest first, since an address can be used again.
+    for (std::size_t back = 1; back <= freedObjects.size(); ++back) {
+        const FreedObject& freed =
+            freedObjects[(nextFreed + freedObjects.size() - back) % freedObjects.size()];
+        if (freed.address != address) {
+            continue;
+        }
+        const std::string text =
+            ". Last freed at this address: instance " + std::to_string(freed.instanceId);
+        if (freed.note.call == nullptr) {
+            return text + ", without a destroy call on it";
+        }
+        return text + " (" + TypeNames::Short(*freed.note.type) + "), after " + freed.note.call;
+    }
+    return {};
 }
 
 // False (with an error) for a pointer to an object that no longer exists.
@@ -35,18 +93,19 @@
     if (object == nullptr || LiveObjects().contains(object)) {
         return true;
     }
-    Log::Error(std::string(call) + " was given an object that no longer exists (a stale pointer); ignored");
+    Log::Error(std::string(call) + " was given an object that no longer exists (a stale pointer); ignored" +
+               DescribeFreed(object));
     return false;
 }
 
 } // namespace
 
 Object::Object() : _instanceId(++lastInstanceId) {
-    LiveObjects().insert(this);
+    LiveObjects().emplace(this, DestroyNote{});
 }
 
 Object::~Object() {
-    LiveObjects().erase(this);
+    RecordFreed(this);
     Internal::Lifecycle::Forget(this);
     // With references left, the block stays behind with a null target, and the last
     // ReleaseWeakBlock frees it.
@@ -71,6 +130,10 @@
 
 void Object::Destroy(Object* object) {
     if (CheckExists(object, "Destroy")) {
+        // A repeated call does nothing, so it leaves the note of the earlier one alone.
+        if (object != nullptr && !object->destroyScheduled()) {
+            NoteDestroyCall(object, "Destroy");
+        }
         Internal::Lifecycle::ScheduleDestroy(object);
     }
 }
@@ -79,6 +142,8 @@
     if (object == nullptr || !CheckExists(object, "DestroyImmediate") || object->_tornDown) {
         return;
     }
+    // Replaces the note of an earlier Destroy, since this call is the one that frees the object.
+    NoteDestroyCall(object, "DestroyImmediate");
     // An earlier Destroy may have queued the object; it leaves the queue before teardown starts.
     Internal::Lifecycle::Forget(object);
     object->TearDown();
